Between starting the GPS source and its first fix, the map has no position to show, although the platform often still holds a recent one. Indoors that wait can be long. When the source has started and no position has gone to the map yet, the map should get the platform's last known position through the usual display signal, with its own time and no speed. It should be at most ten minutes old, and any stated accuracy should be no coarser than one kilometre. The first real fix must still replace it however near it is, and the day track must not receive it as a fix.

Today `start()` calls `startUpdates()`, checks that the source has not been stopped in the meantime, logs the source name and ends. It does not ask the source for anything it already knows. The display signal `updatePosition` is emitted once a fix has been smoothed and has passed the minimum distance test. Until then a listener has only whatever it chose itself, which for the map is probably the default position that `GeoStamp` offers.

`QGeoPositionInfoSource` already has the missing information: `lastKnownPosition()` returns the platform's last position, or an invalid `QGeoPositionInfo` when there is none. Its argument restricts the answer to satellite methods. I ask for a satellite position first, because it is usually the more accurate one, and for a position from any method only when the satellite one is unusable.

Not every last position is worth showing. A position from three hours ago may be in another town, and one with an accuracy of several kilometres puts the marker in a misleading place. I therefore accept a position only if its time is within ten minutes of now and its stated horizontal accuracy is at most 1000 metres. A position that states no accuracy gets -1 from `attributeOrMinusOne` and passes, since an unstated accuracy is no evidence of a bad one.

The age check needs some care. `secsTo` returns 0 when one of the times is invalid, so a position without a time would look brand new. `QGeoPositionInfo::isValid()` requires both a valid coordinate and a valid timestamp, so I test it first. Satellite time and the device clock can also disagree in either direction. For that reason I compare the absolute difference: a position that seems to be a few seconds in the future is accepted, and one dated hours ahead is refused.

The place in `start()` matters. If I emitted before `startUpdates()`, a listener that reacts by calling `stop()` would leave `m_source` null just before it is used. A source that refuses to start would also have handed out a position for nothing. At the very end of `start()`, the refusal has already caused a return, and a listener that stops the source does no harm, because nothing after the signal touches `m_source`.

I also need to know whether the display already has something better. `m_lastCoordinate` starts at (0, 0), `resetLastCoordinate()` sets it back to that value, and the smoothed path assigns it just before it emits. Comparing it with `QGeoCoordinate(0, 0)` therefore tells whether a smoothed position has been published since the last reset. This covers a source that delivers a fix from within `startUpdates()`, and it covers a second `start()` while fixes are flowing. In both cases the older position stays unused.

The last known position must not be stored in `m_lastCoordinate`. Suppose it is 30 metres from where the first fix lands, and the minimum distance is the default 100 metres. If I stored it, the test `m_lastCoordinate.distanceTo(smoothed) > qreal(m_minDistance)` would compare 30 with 100 and suppress the fix, and the map would keep the old position. With `m_lastCoordinate` still at (0, 0), the first fix passes the test just as it does today. One consequence is that another `start()` before any smoothed fix emits the last known position again, which suits a page that has just opened and asks for it.

I considered passing the last known position to `updatePositionByInfo` and rejected it. That slot treats its argument as a fix: it feeds the Kalman filter, and it sets `m_lastCoordinate`, with the effect just described. An old position would become the filter's starting state and pull the first real estimates towards it. Sending it through `positionUpdated` would be worse, because that signal carries the raw fixes and the day track probably records them. So only `updatePosition` is emitted, and `restartCheckTimer` is not, since no fix has arrived.

The stamp keeps the position's own time and accuracy, so a listener can judge how old it is. The speed is different: a ground speed measured minutes ago says nothing about the present. I set it to -1, the value the file already uses for an attribute that a fix lacks.

As an example, take a last known position at latitude 55.75 and longitude 37.6, three minutes old, with an accuracy of 40 metres and a speed of 12 metres per second. Under the present lines, `start()` logs the source name and `updatePosition` stays silent until a fix arrives. Under the new lines, `start()` also emits one stamp with 55.75, 37.6, the time of three minutes ago, accuracy 40 and speed -1. If the same position is three hours old, both tries fail the age check and `start()` emits nothing, as it does now.

Building this stamp would be the third copy of the same five constructor arguments, because the smoothed and raw paths each spell them out already. I put the conversion into one small helper that takes the coordinate separately, since the smoothed path combines a smoothed coordinate with the fix's own attributes. Both existing paths pass the same values through it as before, including the current time when a raw fix has no timestamp. What listeners of those two paths receive does not change.

The new log line says only that a last known position is in use. The smoothed path deliberately keeps the user's whereabouts out of the log, and the same rule has to hold here. The class description in the header speaks of `updatePosition` only as a smoothed estimate, so it deserves an extra sentence when the header is next touched.

Tests should use a fake source with a settable last known position. They should pin down one `updatePosition` with speed -1 for a recent position, and none for an old, coarse or invalid one. They should also check that `positionUpdated` and `restartCheckTimer` stay silent, that a first fix a few metres away is still published, and that a second `start()` after a published fix emits nothing extra. It still has to be checked that the map connects to `updatePosition` before it calls `start()`, because the signal is emitted during that call.

@@ -5,6 +5,10 @@
 namespace {
 // Beyond this the filter lags a real move: the fix itself is taken.
 constexpr qreal maxSmoothingLagMetres = 70.0;
+// Older than this, the platform's last known position says too little about where the user is now.
+constexpr qint64 maxLastKnownAgeSeconds = 10 * 60;
+// Coarser than this, it would put the user in a misleading place on the map.
+constexpr double maxLastKnownAccuracyMetres = 1000.0;
 
 // Qt gives NaN for an attribute the fix lacks; the track tables and JSON want a number.
 double attributeOrMinusOne(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute)
@@ -15,6 +19,38 @@
 QDateTime fixTime(const QGeoPositionInfo &info)
 {
     return info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTime();
+}
+
+// The fix's time, accuracy and speed at the given place, which is the fix's own or a smoothed one.
+GeoStamp stampAt(const QGeoCoordinate &place, const QGeoPositionInfo &info)
+{
+    return GeoStamp(fixTime(info), place.latitude(), place.longitude(),
+                    attributeOrMinusOne(info, QGeoPositionInfo::HorizontalAccuracy),
+                    attributeOrMinusOne(info, QGeoPositionInfo::GroundSpeed));
+}
+
+// Whether a last known position is good enough to show until the first fix.
+bool canStandInForFix(const QGeoPositionInfo &info)
+{
+    // Checked first: secsTo() gives 0 for a missing time, which would pass for a fresh one.
+    if (!info.isValid())
+        return false;
+    // Satellite time and the device's clock may differ either way: a time slightly ahead is no fault.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTime());
+    if (qAbs(age) > maxLastKnownAgeSeconds)
+        return false;
+    // A position that does not state its accuracy gives -1 and passes.
+    return attributeOrMinusOne(info, QGeoPositionInfo::HorizontalAccuracy) <= maxLastKnownAccuracyMetres;
+}
+
+// The platform's last position, by satellite if it can be; an invalid one when none is good enough.
+QGeoPositionInfo usableLastKnownPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo bySatellite = source.lastKnownPosition(true);
+    if (canStandInForFix(bySatellite))
+        return bySatellite;
+    const QGeoPositionInfo byAnyMethod = source.lastKnownPosition(false);
+    return canStandInForFix(byAnyMethod) ? byAnyMethod : QGeoPositionInfo();
 }
 } // namespace
 
@@ -61,6 +97,22 @@
     if (!m_source)
         return; // it refused to start and was stopped
     qInfo() << "GPS enabled. Source name:" << m_source->sourceName();
+
+    // The first fix may take long: until then the map gets the platform's last known position.
+    // A smoothed fix already handed out, even from within startUpdates(), is better than that.
+    if (m_lastCoordinate != QGeoCoordinate(0, 0))
+        return;
+    const QGeoPositionInfo lastKnown = usableLastKnownPosition(*m_source);
+    if (!lastKnown.isValid())
+        return;
+    GeoStamp stamp = stampAt(lastKnown.coordinate(), lastKnown);
+    // The speed of that moment says nothing about now.
+    stamp.groundSpeed = -1.0;
+    // It is no fix: the filter, the raw path and the check timer do not see it, and m_lastCoordinate
+    // stays as it is, so that the first fix replaces it however near it is.
+    qInfo() << "Last known position is used until the first GPS fix";
+    // Emitted last: a listener may stop the source in answer.
+    emit updatePosition(stamp);
 }
 
 void QtGeoSource::stop()
@@ -94,9 +146,8 @@
         smoothed = raw;
     if (!(m_lastCoordinate.distanceTo(smoothed) > qreal(m_minDistance)))
         return;
-    const GeoStamp stamp(fixTime(info), smoothed.latitude(), smoothed.longitude(),
-                         attributeOrMinusOne(info, QGeoPositionInfo::HorizontalAccuracy),
-                         attributeOrMinusOne(info, QGeoPositionInfo::GroundSpeed));
+    const GeoStamp stamp = stampAt(smoothed, info);
+    // Once this is set, start() no longer offers the platform's last known position.
     m_lastCoordinate = QGeoCoordinate(stamp.latitude, stamp.longitude);
     // Where the user stands stays out of the log.
     qInfo() << "New GPS point";
@@ -105,9 +156,7 @@
 
 void QtGeoSource::onPositionUpdated(const QGeoPositionInfo &info)
 {
-    emit positionUpdated(GeoStamp(fixTime(info), info.coordinate().latitude(), info.coordinate().longitude(),
-                                  attributeOrMinusOne(info, QGeoPositionInfo::HorizontalAccuracy),
-                                  attributeOrMinusOne(info, QGeoPositionInfo::GroundSpeed)));
+    emit positionUpdated(stampAt(info.coordinate(), info));
 }
 
 void QtGeoSource::sourceErrorReceived(QGeoPositionInfoSource::Error error)
